Text_Send in the test text provider refuses any text with more characters than one message holds and returns E_INVALIDARG. The provider contract describes a send as one call of the router's function per segment, so the router's tests cannot exercise that path with this provider. Long text should go out in order as several messages, each with its own length and a consecutive message id. The first failing send should end the call and be its result. Text that fits one message, including empty text, should still go out as one message, and the send counter should count once per Text_Send call.

Text_Send currently treats the router's message record as the whole of a send. It checks the user data against sizeof(submit.rgbMsg), fills that array once, takes one message id, sets the coding, length and parameter bits, and returns whatever pfnSend returns. Text with more characters than rgbMsg has bytes never gets that far, because both encoding branches return E_INVALIDARG first.

The contract the router has with a text provider is wider than that. It says the provider fills pMessage for each segment of the user data, hands it to pfnSend with dwRouterContext, and returns the result of the last send or the first failure. With the present provider the router never sees a second pfnSend call inside one Text_Send, so that half of the contract cannot be tested through it. A provider that exists for the router's tests should be able to produce that sequence.

The simplest correct split is by position: every segment except the last is full, and the last one holds the remainder. I considered breaking at spaces, as a friendlier provider might, but a test would then have to reproduce the breaking rule to know what to expect. With fixed cuts, joining the segments gives back exactly the converted text, and the number of segments follows from the length alone.

The two encodings have to agree on what a position means. In the 8-bit encoding one input byte is one message byte, while in the others two input bytes become one. I want to settle that difference once, in a small UserText record that holds the bytes, the length in characters and whether the characters are wide. Counting and cutting then work purely in characters, and only the function that writes a segment needs to know how wide each one is.

The capacity stays sizeof(submit.rgbMsg), as in the checks today. I do not want a separate constant for the segment size, because it could drift away from the array it describes. It also means the boundary between one message and several falls exactly where the boundary between success and E_INVALIDARG falls now.

Some values make this concrete. Call the capacity C and take it to be larger than 2. Default-encoded text of C + 3 characters is 2C + 6 bytes, so today cbUserData / 2 is C + 3, the comparison with C is true, and the call returns E_INVALIDARG without calling pfnSend. Under the new code the segment count is (C + 2) / C + 1, which is 2. The first message carries C characters with cbMsgLength C, and the second carries the last 3 with cbMsgLength 3.

At the boundary, text of exactly C characters gives (C - 1) / C + 1, which is 1, so it remains a single message. Empty text needs care, because that formula would wrap on length - 1. Today zero bytes pass both checks and a message of length 0 is sent, so CountSegments returns 1 for a length of 0, and the empty message still goes out.

The conversion itself must not change. The bytes E9 00 still form 0x00E9, which is not below 0x80 and becomes '_', and five bytes of 16-bit text still give two characters because cbUserData / 2 drops the odd one. In the 8-bit encoding the bytes are copied as they stand, including those of 0x80 and above. A surrogate pair that straddles two segments is no special case, since each half already becomes its own '_'.

Message ids need a decision. Each segment is a message in its own right, so each should have its own dwMsgID. Taking an id inside the loop would mean locking once per segment, and two threads sending at once could then interleave their ids. I prefer to reserve the whole range while the lock is held for the counter: remember g_nextMessageId, then add the number of segments. A single-segment send gets the same id as before, and the ids of one text are consecutive.

The cost of reserving in advance is that a send which fails partway leaves some ids unused. I accept that, because the ids only need to be distinct and increasing, and gaps break neither. The lock must still be released before the first pfnSend call, so that a callback that enters the provider again does not deadlock. Keeping the reservation in the existing block preserves that.

The send counter should keep its meaning. g_calls.send counts how often the router called Text_Send, so it goes up by one however many segments follow. Counting segments there would mix two different quantities, and a test that wants the number of messages can count the ones its own side receives. One difference does follow: an over-long text, which today returns before the counter, now counts as a send like any other.

The coding and the parameter bits are the same for every segment, so they can be set once before the loop. Bytes, length and id are written again for each one. Because the router's record is reused, a short last segment leaves the tail of the previous one in rgbMsg beyond cbMsgLength. cbMsgLength states how many bytes count, and even a single send today leaves the bytes after the text untouched, so I will note this in a comment and not clear the tail.

For results, the loop returns as soon as pfnSend fails and otherwise returns the value of the last call. A text of one segment therefore returns exactly what its only pfnSend call returned, as it does now, and success codes other than S_OK still pass through. Segments sent before a failure cannot be taken back. Stopping there is what the contract asks for, and the router probably reports the whole send as failed.

A test should pin down text of exactly the capacity, text a few characters longer, empty text, and a send function that fails on the second of three segments. For the longer text it should check the order, the lengths, the consecutive ids, and that the joined bytes match the whole text in both the 8-bit and the 16-bit encoding. It still has to be checked whether a router test relies on this provider's E_INVALIDARG for over-long text. If one does, it is asserting the very limit this work removes. The comments that promise one segment per send also have to change with the behaviour.

@@ -1,5 +1,6 @@
-// A small text provider for the SMS router's tests: one segment per send, the
-// text as 7-bit ASCII one byte per character; it reads IS-637 messages of the
+// A small text provider for the SMS router's tests: a send makes as many
+// segments as the text needs, one message each, with the text as 7-bit ASCII
+// one byte per character; it reads IS-637 messages of the
 // paging and messaging teleservices in that coding.
 #include <algorithm>
 #include <mutex>
@@ -11,18 +12,59 @@
 namespace {
 
 // Fills in IS-637 submits for the router and turns received IS-637 messages back into UTF-16 text,
-// counting calls on the way. A send writes bytes, coding, length and id into the router's own
-// message and passes it back through the router's callback; a read widens the message bytes into
+// counting calls on the way. A send writes the coding into the router's own message, then the
+// bytes, length and id of each segment in turn, and passes the message back through the router's
+// callback once per segment; a read widens the message bytes into
 // the router's buffer. The counters and the next message id are shared by all callers and are
 // touched only under this lock.
 std::mutex g_lock;
+// Its send counts the calls of Text_Send, however many segments each of them makes.
 testprovider::Calls g_calls;
+// Every segment takes an id of its own; those of one text are consecutive.
 DWORD g_nextMessageId = 0;
 
 // In bytes: room for 255 UTF-16 characters, as Text_Read writes two bytes for each.
 constexpr DWORD kTextBuffer = 510;
 // Result of a read whose text does not fit the router's buffer.
 [[maybe_unused]] constexpr HRESULT kTextTooLong = static_cast<HRESULT>(0x82000102);
+
+// The user data of one send, measured in characters. Each becomes one message byte.
+struct UserText {
+  const BYTE* bytes;
+  DWORD length;  // in characters
+  bool wide;     // two bytes per character, low byte first; otherwise one
+};
+
+UserText MakeUserText(const BYTE* pbUserData, DWORD cbUserData, DWORD dwEncoding) {
+  if (dwEncoding == SMS_DATA_ENCODING_8BIT) return {pbUserData, cbUserData, false};
+  // An odd last byte is dropped: 5 bytes give 2 characters.
+  return {pbUserData, cbUserData / 2, true};
+}
+
+// The number of messages of `capacity` characters that the text takes. An empty text takes one
+// too: it is sent as a message of length 0.
+DWORD CountSegments(const UserText& text, DWORD capacity) {
+  return text.length == 0 ? 1 : (text.length - 1) / capacity + 1;
+}
+
+// Writes segment number `segment`, counted from 0, to `out` and returns its length. Every segment
+// but the last is full.
+DWORD WriteSegment(const UserText& text, DWORD segment, BYTE* out, DWORD capacity) {
+  const DWORD first = segment * capacity;
+  const DWORD length = std::min<DWORD>(text.length - first, capacity);
+  if (!text.wide) {
+    std::copy_n(text.bytes + first, length, out);
+    return length;
+  }
+  for (DWORD i = 0; i < length; ++i) {
+    // Low byte first: E9 00 gives 0x00E9, which is not below 0x80 and becomes '_'. A surrogate
+    // pair becomes two of them.
+    const BYTE* character = text.bytes + 2 * (first + i);
+    const unsigned c = character[0] | character[1] << 8;
+    out[i] = static_cast<BYTE>(c < 0x80 ? c : '_');
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -66,35 +108,35 @@
                                    PFN_SMS_SENDMESSAGE pfnSend) {
   if (pMessage == nullptr || pfnSend == nullptr) return E_INVALIDARG;
   auto& submit = pMessage->msgIS637OutSubmit;
-  DWORD length = 0;
-  if (dwEncoding == SMS_DATA_ENCODING_8BIT) {
-    if (cbUserData > sizeof(submit.rgbMsg)) return E_INVALIDARG;
-    std::copy_n(pbUserData, cbUserData, submit.rgbMsg);
-    length = cbUserData;
-  } else {
-    // Two input bytes become one message byte, so the limit is checked in characters.
-    if (cbUserData / 2 > sizeof(submit.rgbMsg)) return E_INVALIDARG;
-    // An odd last byte is dropped: 5 bytes give 2 characters.
-    for (DWORD i = 0; i + 1 < cbUserData; i += 2) {
-      // Low byte first: E9 00 gives 0x00E9, which is not below 0x80 and becomes '_'. A surrogate
-      // pair becomes two of them.
-      const unsigned c = pbUserData[i] | pbUserData[i + 1] << 8;
-      submit.rgbMsg[length++] = static_cast<BYTE>(c < 0x80 ? c : '_');
-    }
-  }
+  const DWORD capacity = sizeof(submit.rgbMsg);
+  const UserText text = MakeUserText(pbUserData, cbUserData, dwEncoding);
+  const DWORD segments = CountSegments(text, capacity);
+  DWORD firstMessageId = 0;
   {
     // The lock ends with this block, before pfnSend runs, so a callback that enters the provider
     // again does not deadlock.
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_calls.send;
-    submit.dwMsgID = g_nextMessageId++;
+    // The ids of all segments are taken at once, so that another caller's do not fall between.
+    firstMessageId = g_nextMessageId;
+    g_nextMessageId += segments;
   }
+  // The coding and the parameter bits are the same for every segment and are set once.
   submit.dwMsgEncoding = RIL_IS637_ENCODING_ASCII7;
-  submit.cbMsgLength = length;
   // Added with OR to keep the bits the router has already set.
   pMessage->dwParams |= RIL_PARAM_IS637_ENCODING | RIL_PARAM_IS637_MSGLENGTH | RIL_PARAM_IS637_MSG |
                         RIL_PARAM_IS637_MSGID;
-  return pfnSend(dwRouterContext, pMessage, SMS_TEXT_PROTOCOL);
+  HRESULT result = S_OK;
+  for (DWORD segment = 0; segment < segments; ++segment) {
+    // A short last segment leaves bytes of the one before it in rgbMsg; cbMsgLength ends the text
+    // ahead of them.
+    submit.cbMsgLength = WriteSegment(text, segment, submit.rgbMsg, capacity);
+    submit.dwMsgID = firstMessageId + segment;
+    result = pfnSend(dwRouterContext, pMessage, SMS_TEXT_PROTOCOL);
+    // The first failure ends the send; the segments after it are not tried.
+    if (FAILED(result)) return result;
+  }
+  return result;
 }
 
 #ifndef TESTPROVIDER_WITHOUT_READ
